When a payload fails to decode, the error names only the field the record asks for. A list of strings with one bad element does not say which element, and a map of strings does not say which entry. A key matched without regard to case is reported in the record's spelling, not the sender's. In a large payload, the plugin author has to hunt for the mistake. Decode errors should give the position of the bad list element, the key of the bad map entry, and the sender's spelling when it differs. Keep today's wording as the start of the message.

Every failure that goes through `Fail` has the form "field {}: {}", filled with the key the caller passes and a reason. For a scalar field that is usually enough, because one key leads to one value. For the list and map overloads it is not, because the reason is `WrongType(item, "string")` or `WrongType(it.value(), "string")`, and neither of them carries anything about which element was rejected.

Take `{"tags": ["a", "b", 7]}` read as a list of strings. The present lines give "field tags: cannot unmarshal number into a value of type string". The loop knows at that moment that the third element is the bad one, but drops the fact. With three tags that is a small nuisance, but with three hundred the author has to search the whole list. The new message ends in "at index 2", counted from zero as JSON tooling normally does.

The map case is the same with a better handle, because the entry has a name. For `{"env": {"HOST": "x", "PORT": 80}}` the present text is "field env: cannot unmarshal number into a value of type string". The new text is the same sentence followed by `at key "PORT"`. I report only the entry's key and not its value, since the value could be large or something that should not end up in a log, and the type name already says what is wrong with it.

The third gap comes from the case-insensitive lookup. `Find` falls back to `EqualFold` when there is no exact match, so `{"Limit": "ten"}` satisfies a read of "limit". The failure then says "field limit", and a sender who searches the payload for that exact spelling finds nothing. It is worse when a payload holds several keys that differ only in case, because the message does not tell which of them was picked. The new text for this input is `field limit: cannot unmarshal string into a value of type int64 (sent as "Limit")`.

To report the spelling, `Fail` needs the matched key, while `Find` returns only a pointer to the value. `Find` is public and `bus_util.h` uses its pointer result, so its signature has to stay as it is. I move the search itself into a file-local `Locate` that returns an iterator, which gives access to both key and value. `Find` becomes a thin layer over it that still maps a missing key or a null value to `nullptr`.

The lookup rules must survive that move exactly. An exact match still ends the search even when its value is null, so `{"Limit": 5, "limit": null}` still yields `nullptr` for "limit". Among keys that match only by folding, the first in iteration order still wins. `Locate` expects an object, because asking an iterator for its key on any other JSON type throws. `Find` checks for an object before calling it, and `Fail` returns early once a failure is held, which is already the case for a payload that is not an object, since the constructor records one.

An alternative is to have each typed `Read` pass the spelling along with its reason. That would touch every overload that calls `Fail` and would still miss failures recorded from outside, because `Fail` is public and a `DecodeFields` function may call it for its own checks. Doing the lookup inside `Fail` covers those calls as well. It costs a second search, but only for the first failure of a reader, so successful decoding pays nothing for it. If the key passed to `Fail` is not in the object at all, for instance when a caller complains about a missing required field, the message is exactly what it is today.

I append the new details rather than put them into the field name, as in "field tags[2]". The existing sentence then remains a prefix of the new one, so anything that looks for that wording inside the message still finds it. A comparison against the complete text of one of these failures would notice the change, so it is worth checking for such comparisons in the tests. Failures on scalar fields whose key is spelled exactly keep their full text.

The keys I now print come from the payload, so they need some care. A key can contain quotes, newlines or control characters, and a raw newline would split a log line. `QuotedKey` therefore lets the JSON library quote and escape it. The default `dump` throws on invalid UTF-8, and an object built in code rather than parsed could hold such a key, so I ask for replacement characters instead. Building an error message must not be what throws.

Length matters too, because nothing here limits how long a key may be. `QuotedKey` shows at most 64 bytes of the key and puts "..." after the closing quote when it cuts. The cut may fall inside a multi-byte character, and the same replacement handling then turns the broken tail into a replacement character. A key of exactly 64 bytes is shown whole.

For the list position I do not need a separate counter. Every element before the bad one has been pushed into `items`, so `items.size()` equals the index of the current element. The local collection also keeps its present role: the function returns before the caller's list is assigned, so a bad element still leaves that list unchanged. The map loop has the key in its iterator already.

Tests should pin down the full messages for a bad element at index 0 and at a later index, for a bad map entry, and for a scalar sent under a differently cased key. A list sent as "Tags" with a bad element should show both details, the index first and then the spelling. One test should confirm that an exactly spelled scalar failure has no suffix, and another that `Fail` on an absent key adds nothing. A map key with a newline, one longer than 64 bytes and one with invalid UTF-8 cover the quoting. The null-shadowing lookup deserves a test of its own, since `Find` is being rearranged.

@@ -49,6 +49,27 @@
   return true;
 }
 
+// The entry of `object` that `key` refers to: the exact key, else the first in the object's
+// iteration order that differs only in case, else end(). `object` must be a JSON object.
+json::const_iterator Locate(const json& object, std::string_view key) {
+  if (auto it = object.find(key); it != object.end()) return it;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EqualFold(it.key(), key)) return it;
+  }
+  return object.end();
+}
+
+// A key taken from the payload, made fit for an error message: quoted and escaped as JSON, and cut
+// if it is very long. Invalid UTF-8, which the cut itself may cause, is replaced, since dump would
+// throw on it by default.
+std::string QuotedKey(std::string_view key) {
+  constexpr size_t kMaxBytes = 64;
+  std::string quoted = json(std::string(key.substr(0, kMaxBytes)))
+                           .dump(-1, ' ', false, json::error_handler_t::replace);
+  if (key.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 // A payload of another type fails here, before any key is read; Find then returns nullptr and the
@@ -61,27 +82,24 @@
 
 const json* FieldReader::Find(std::string_view key) const {
   if (!object_.is_object()) return nullptr;
-  const json* found = nullptr;
   // An exact match ends the search even if its value is null: with {"Limit": 5, "limit": null},
   // looking up "limit" yields nullptr, not 5.
-  if (auto it = object_.find(key); it != object_.end()) {
-    found = &*it;
-  } else {
-    // Several keys may differ only in case; the first in the object's iteration order wins.
-    for (auto it2 = object_.begin(); it2 != object_.end(); ++it2) {
-      if (EqualFold(it2.key(), key)) {
-        found = &it2.value();
-        break;
-      }
-    }
-  }
-  if (found == nullptr || found->is_null()) return nullptr;
-  return found;
+  auto it = Locate(object_, key);
+  if (it == object_.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 void FieldReader::Fail(std::string_view key, std::string_view reason) {
   // Keeping the first failure means the error names the field that actually stopped the decoding.
   if (!status_) return;
+  // A key matched by case folding is also given as the sender spelled it, so that it can be found
+  // in the payload. The status was OK, so object_ is an object here.
+  auto it = Locate(object_, key);
+  if (it != object_.end() && it.key() != key) {
+    status_ = mavrel::Fail(
+        Errorf("field {}: {} (sent as {})", key, reason, QuotedKey(it.key())));
+    return;
+  }
   status_ = mavrel::Fail(Errorf("field {}: {}", key, reason));
 }
 
@@ -89,6 +107,11 @@
 
 std::string WrongType(const json& v, std::string_view want) {
   return fmt::format("cannot unmarshal {} into a value of type {}", PayloadTypeName(v), want);
+}
+
+// The reason for an element of a list or map that should be a string; `where` says which one it is.
+std::string WrongElement(const json& v, std::string_view where) {
+  return fmt::format("{} at {}", WrongType(v, "string"), where);
 }
 
 // A whole number within the range of T, or nullopt.
@@ -172,7 +195,10 @@
   // instead of half filled.
   std::vector<std::string> items;
   for (const auto& item : *v) {
-    if (!item.is_string()) return Fail(key, WrongType(item, "string"));
+    // All earlier elements are in items, so its size is the index of this one.
+    if (!item.is_string()) {
+      return Fail(key, WrongElement(item, fmt::format("index {}", items.size())));
+    }
     items.push_back(item.get<std::string>());
   }
   *out = std::move(items);
@@ -184,7 +210,9 @@
   if (!v->is_object()) return Fail(key, WrongType(*v, "map[string]string"));
   std::map<std::string, std::string> items;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) return Fail(key, WrongType(it.value(), "string"));
+    if (!it.value().is_string()) {
+      return Fail(key, WrongElement(it.value(), "key " + QuotedKey(it.key())));
+    }
     items[it.key()] = it.value().get<std::string>();
   }
   *out = std::move(items);
